The tests cover the tempo changes at a beat boundary only through the finished BeatTransitionModel, and thinly. add_tempo_changes has no test of its own, the small space of 3 and 4 frames has probabilities checked only for leaving interval 3, and the 28 to 109 example counts its tempo changes without checking their values.

Please cover add_tempo_changes directly: its probabilities, its use of the boundary states it is given, and the changes it must leave out. The model tests should confirm that the model carries those same changes, and that a factor of 0 keeps the tempo fixed. Library behaviour stays as it is.

The opening comment of this test file describes a chain: intervals become states, exponential_transition scores a change between two intervals, and BeatTransitionModel joins the two. The function that does the joining at a beat boundary, add_tempo_changes, is missing from that description, and no test calls it. It is a public function with its own contract: from each given last state to each given first state, with the normalised score of their intervals where that score is above 0. That contract deserves direct checks.

The existing model tests leave real room for mistakes. In the space of 3 and 4 frames, the transitions into state 0 come from states 2 and 6, and so do those into state 3. The probability checks read entries 0 and 4, which both leave state 2, the end of interval 3. Entries 1 and 5, which leave state 6, have no check of their value in that test. The inside steps have their positions pinned there, but not their probabilities.

That matters because the score is not symmetric. It is exp(-lambda * |to / from - 1|), so the change is measured relative to the interval being left. With a lambda of 1, going from 3 to 4 costs 1/3, while going from 4 to 3 costs 1/4. If the distance were divided by the smaller interval instead, the row of interval 3 would still be correct and the row of interval 4 would be wrong, yet entries 0 and 4 would look the same as now.

Worked out by hand, the row of interval 3 is about 0.58257 for staying and 0.41743 for changing to 4. The row of interval 4 is about 0.56218 for staying and 0.43782 for changing to 3. The present lines compare only the first pair with the model. I want all four values pinned, both on the direct output of add_tempo_changes and on the model, where they sit at entries 0, 4, 5 and 1 in that order.

The direct tests need a convenient way to read the output. add_tempo_changes fills a TransitionLists, which is three parallel vectors, and its declaration does not promise an order for the entries. Comparing the vectors element by element would therefore pin something that nobody has promised. I collect the entries into a std::map keyed by the source and destination states instead, so an expectation reads as a set of changes with their probabilities.

A map has one weakness here: it silently merges duplicates. If the function wrote the same change twice, the map would hold it once and the mistake would disappear. The helper therefore expects every insertion to be new and names the two states when one is not. With that check in place, the size of the map is also an honest count of the transitions written, which the larger example relies on.

The second direct test is about which states are used. add_tempo_changes receives the boundary states and the interval of every state separately, so it can connect one beat to the next rather than a beat to itself. I lay out two beats over intervals 3 and 4, with states 0 to 6 in the first and 7 to 13 in the second. From last states 2 and 6 into first states 7 and 10, a factor of 0 must give exactly 2 to 7 and 6 to 10, each with probability 1.

The same layout shows what normalisation means. When state 10 is the only destination on offer, both sources must reach it with probability 1, even though the raw score from interval 3 is exp(-1/3). I compare these with a tolerance of 1e-15, because the result comes from a division and I do not want to depend on how that division is arranged. The identity case needs no tolerance.

The third direct test covers changes that must not appear. With a factor of 100, the last state of interval 28 reaches intervals 28 to 38, which is 11 changes. The last state of interval 109 reaches 70 to 109, which is 40: the raw score for 70 is about 2.9e-16, just above 2^-52, while 69 gives about 1.2e-16 and is dropped. The two counts together show that the reach grows with the interval being left.

There is also the row that vanishes entirely. The neighbouring exponential_transition check already shows that going from 10 to 40 or 50 at a factor of 100 gives two zeros. For add_tempo_changes the matching outcome is no transition at all, because zero entries are not written. Three states with intervals 10, 40 and 50 are enough to check that, since the function needs only the interval of each state it is given.

In the larger example, the loop counts the steps inside intervals and leaves everything else to subtraction, which gives 3399. That tells me how many tempo changes there are, but not whether they are the right ones. I compute the expected changes separately, check that there are 3399 of them, and look up every transition that is not a step forward. It must be found there with the same probability, so a misplaced change no longer hides behind a correct total.

I keep the existing condition for a step forward, including its test for a probability of exactly 1, because the comment above it gives a good reason: the last state of one interval directly precedes the first state of the next. The lookup assertion stops the test at the first unknown transition. Otherwise the iterator would be dereferenced at the end of the map, and one fault could also produce thousands of messages.

A factor of 0 needs a check at model level as well. For the space of 3 and 4 frames, each interval must return only to itself, so state 0 is entered from 2 and state 3 from 6. That leaves seven transitions with pointers running from 0 to 7, and every probability is 1. With a factor of 1 the same space has nine transitions, so the two tests show clearly what fixing the tempo removes.

I considered recomputing the whole expected model inside the test from exponential_transition, but that would largely repeat the library's own logic and could repeat its mistakes too. Hand-worked values on the small space, plus agreement between add_tempo_changes and the model on the large one, give more independent evidence. The additions need std::map, std::pair and std::count_if, so I include their headers directly, along with the one for std::vector. The opening comment also has to mention add_tempo_changes, because it summarises what the tests cover.

@@ -2,21 +2,29 @@
  * Pins down the grid of tempo states and the transitions over it, with values that can be worked
  * out by hand. A range of beat intervals, in frames, becomes a list of whole intervals, and an
  * interval of n frames owns n consecutive states. exponential_transition scores the change from
- * one interval to another, and BeatTransitionModel joins the two: states step forward inside an
- * interval and use those scores at its end. The example from 28 to 109 checks totals, the space of
- * 3 and 4 frames checks single entries.
+ * one interval to another, add_tempo_changes writes those scores as transitions from last states
+ * to first states, and BeatTransitionModel joins them with the steps inside each interval. The
+ * example from 28 to 109 checks totals, the space of 3 and 4 frames checks single entries.
  */
 #include "BeatStateSpace.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 // Both ends are included, so range(28, 109) has 82 values. hi must not be below lo - 1, or the
@@ -25,6 +33,22 @@
   std::vector<int> values(static_cast<std::size_t>(hi - lo + 1));
   std::iota(values.begin(), values.end(), lo);
   return values;
+}
+
+// The tempo changes as {from, to} -> probability, so that no check depends on the order in which
+// add_tempo_changes writes them. The map would hide a pair that is written twice, so that fails here.
+using TempoChanges = std::map<std::pair<uint32_t, uint32_t>, double>;
+
+TempoChanges tempo_changes(const std::vector<int>& last_states, const std::vector<int>& first_states,
+                           const std::vector<int>& state_intervals, double transition_lambda) {
+  TransitionLists lists;
+  add_tempo_changes(lists, last_states, first_states, state_intervals, transition_lambda);
+  TempoChanges changes;
+  for (std::size_t k = 0; k < lists.states.size(); ++k) {
+    const auto key = std::make_pair(lists.prev_states[k], lists.states[k]);
+    EXPECT_TRUE(changes.emplace(key, lists.probabilities[k]).second) << key.first << " to " << key.second;
+  }
+  return changes;
 }
 }  // namespace
 
@@ -102,18 +126,64 @@
   EXPECT_THAT(exponential_transition({10}, {40, 50}, 100, kTransitionThreshold, true)[0], ElementsAre(0, 0));
 }
 
+TEST(AddTempoChanges, MeasuresAChangeAgainstTheIntervalItLeaves) {
+  const BeatStateSpace space(3, 4, 0);
+  // Interval 3 scores exp(0) and exp(-1/3), interval 4 scores exp(-1/4) and exp(0).
+  const double stay_3 = 1.0 / (1.0 + std::exp(-1.0 / 3));
+  const double stay_4 = 1.0 / (1.0 + std::exp(-0.25));
+  EXPECT_THAT(tempo_changes(space.last_states, space.first_states, space.state_intervals, 1),
+              ElementsAre(Pair(Pair(2, 0), DoubleNear(stay_3, 1e-15)),
+                          Pair(Pair(2, 3), DoubleNear(1 - stay_3, 1e-15)),
+                          Pair(Pair(6, 0), DoubleNear(1 - stay_4, 1e-15)),
+                          Pair(Pair(6, 3), DoubleNear(stay_4, 1e-15))));
+}
+
+TEST(AddTempoChanges, JoinsTheGivenBoundaryStates) {
+  // Two beats over intervals 3 and 4: states 0 to 6 are the first beat, 7 to 13 the second.
+  const std::vector<int> state_intervals = {3, 3, 3, 4, 4, 4, 4, 3, 3, 3, 4, 4, 4, 4};
+  EXPECT_THAT(tempo_changes({2, 6}, {7, 10}, state_intervals, 0),
+              ElementsAre(Pair(Pair(2, 7), 1.0), Pair(Pair(6, 10), 1.0)));
+  // A row is normalised over the states on offer, so a single one takes everything.
+  EXPECT_THAT(tempo_changes({2, 6}, {10}, state_intervals, 1),
+              ElementsAre(Pair(Pair(2, 10), DoubleNear(1.0, 1e-15)), Pair(Pair(6, 10), DoubleNear(1.0, 1e-15))));
+}
+
+TEST(AddTempoChanges, LeavesOutChangesAtTheThreshold) {
+  const BeatStateSpace example(27.906976744186046, 109.0909090909091, 0);
+  const TempoChanges changes = tempo_changes(example.last_states, example.first_states, example.state_intervals, 100);
+  const auto count_from = [&changes](int state) {
+    return std::count_if(changes.begin(), changes.end(), [state](const TempoChanges::value_type& change) {
+      return change.first.first == static_cast<uint32_t>(state);
+    });
+  };
+  // Interval 28 reaches 28 to 38, interval 109 reaches 70 to 109.
+  EXPECT_EQ(count_from(example.last_states.front()), 11);
+  EXPECT_EQ(count_from(example.last_states.back()), 40);
+  // Three states of intervals 10, 40 and 50: both changes are too large, so none is written.
+  EXPECT_THAT(tempo_changes({0}, {1, 2}, {10, 40, 50}, 100), IsEmpty());
+}
+
 TEST(BeatTransitionModel, ExampleConfigurationCounts) {
   const BeatStateSpace space(27.906976744186046, 109.0909090909091, 0);
   const BeatTransitionModel model(space, 100);
   EXPECT_EQ(model.num_states(), 5617u);
   EXPECT_EQ(model.num_transitions(), 8934u);
+  const TempoChanges changes = tempo_changes(space.last_states, space.first_states, space.state_intervals, 100);
+  EXPECT_EQ(changes.size(), 3399u);
   std::size_t inside = 0;
   for (uint32_t s = 0; s < model.num_states(); ++s) {
     for (uint32_t k = model.pointers[s]; k < model.pointers[s + 1]; ++k) {
       // The probability is needed as well as the neighbouring number: the last state of one
       // interval also comes directly before the first state of the next, yet that is a tempo
       // change with a probability below 1.
-      if (model.prev_states[k] + 1 == s && model.probabilities[k] == 1.0) ++inside;
+      if (model.prev_states[k] + 1 == s && model.probabilities[k] == 1.0) {
+        ++inside;
+        continue;
+      }
+      // Anything but a step forward has to be one of the tempo changes, with the same probability.
+      const auto change = changes.find({model.prev_states[k], s});
+      ASSERT_TRUE(change != changes.end()) << model.prev_states[k] << " to " << s;
+      EXPECT_DOUBLE_EQ(model.probabilities[k], change->second);
     }
   }
   // 5617 states less the 82 first states, which are entered by tempo changes instead.
@@ -126,6 +196,15 @@
   // prev_states.
   for (std::size_t k = 0; k < model.num_transitions(); ++k) out[model.prev_states[k]] += model.probabilities[k];
   for (double sum : out) ASSERT_NEAR(sum, 1.0, 1e-10);
+}
+
+TEST(BeatTransitionModel, KeepsTheTempoWithAFactorOfZero) {
+  const BeatStateSpace space(3, 4, 0);
+  const BeatTransitionModel model(space, 0);
+  // Each interval is a closed loop: 0 is entered from 2 only, and 3 from 6 only.
+  EXPECT_THAT(model.pointers, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  EXPECT_THAT(model.prev_states, ElementsAre(2, 0, 1, 6, 3, 4, 5));
+  EXPECT_THAT(model.probabilities, Each(1.0));
 }
 
 TEST(BeatTransitionModel, MovesOnInsideAnIntervalAndChangesTempoAtItsEnd) {
@@ -139,4 +218,10 @@
   EXPECT_NEAR(model.probabilities[0], stay, 1e-15);
   // Entry 4 is the move from state 2 into state 3, the other half of the row of interval 3.
   EXPECT_NEAR(model.probabilities[4], 1 - stay, 1e-15);
-}
+  // Entries 1 and 5 leave state 6, the end of interval 4, whose row is exp(-1/4), exp(0).
+  const double stay_4 = 1.0 / (1.0 + std::exp(-0.25));
+  EXPECT_NEAR(model.probabilities[1], 1 - stay_4, 1e-15);
+  EXPECT_NEAR(model.probabilities[5], stay_4, 1e-15);
+  // The other entries are the steps inside an interval, which are certain.
+  for (int k : {2, 3, 6, 7, 8}) EXPECT_EQ(model.probabilities[static_cast<std::size_t>(k)], 1.0) << k;
+}
